The channel page tests look at just a few of the 31 bands. EQ pass is tried on band 10 alone, graphic EQ mode is checked on row 4 alone, and the mask test switches on bands 1 and 3 and reads rows 1 to 3. A mistake that affects the upper bands or the ends of the range could go unnoticed. Please check every band row's place, number and module id, its locked frequency in graphic EQ, and its switch under several masks. EQ pass should also be tried on the first and last band. Existing checks must stay.

The page under test carries 31 band rows, and three of its tests judge them by a sample. In graphicMode the only row asked whether its frequency edit is disabled is row 4. In eqPassMovesTheMarkersAtOnce both the marker and the row are fixed at 10. In bandSwitchesFromAMask one mask with two bands on is applied, and rows 1, 2 and 3 are read. What these have in common is a low or middle band number.

Code that loops over numbered bands tends to fail at the ends: a loop that stops one short, an index shifted by one, a mask held in too narrow a type. The mask test shows this best. It applies 0x80000005, which sets bits 0 and 2, and expects row 1 on, row 2 off and row 3 on. If the panel ignored every bit from 8 to 30, these three reads would still pass. The comparison of the whole mask would pass as well, because those bits are zero in the input.

I turn that test into a data-driven one. Each data row supplies a mask, and the body compares each of the 31 rows with its own bit, (mask >> (n - 1)) & 1. The old mask stays as the first data row, so rows 1, 2 and 3 are still expected to read 1, 0 and 1, and rows 4 to 31 are now expected to read 0. The comparison of bandSwitchMask with the applied value stays too.

The other masks are chosen for what they can reveal. 0xC0000000 sets bit 30 next to bit 31, so row 31 must read 1 and the thirty rows before it 0; no present line ever switches row 31 on. 0xD5555555 switches on the odd bands and 0xAAAAAAAA the even ones, so a shift by one band gives wrong values all along the panel. A mask for band 1 alone, one for no band and one for every band complete the set.

Bit 31 needs care. It belongs to no row, yet the present test expects it back, and after a mask of 0 it expects bandSwitchState to return 0x80000000. I therefore set bit 31 in each mask of the table, so that the value read back can be compared directly with the value applied. The input without bit 31 remains covered by the closing step, which applies 0 and compares the state as before.

That closing step also gains a loop: after the mask 0 every row must read 0. This matters most after the mask with every band on, where all 31 switches have to go back. A page whose summary value is right while one switch still looks on would otherwise slip through.

For EQ pass I prefer three data rows to a loop over all bands. The test compares marker positions before and after several steps, and it is easier to read when it follows one band from start to end. Bands 1, 10 and 31 give both ends and keep the present case. The QVERIFY on the marker stays ahead of its first use, so a missing marker at an end fails cleanly.

The fetched value is called number and not band, because the test class already has a member function named band, and a local of the same name would hide it. The expected behaviour does not depend on the frequency of the band: flatY is read from the chosen marker itself, and the test asks for a rise of more than 10 pixels relative to it when the gain goes to 6 dB. The scale from gain to pixels is probably the same for all markers of one graph, since the curve model converts a level to y without asking for a band.

In graphicMode the single check on row 4 becomes a loop over all rows. Row 4 is still among them, so nothing is lost. A bare QVERIFY inside a loop would report only that the condition is false, so I use QVERIFY2 with the band number in its message. The mask loops do the same and add the switch value they found.

Beyond these three I want one test that asks whether each row is the row of its number. It checks bandNumber, moduleId and geometry, and that a graph marker and a record in the curve model exist for the same number. The module id follows the rule noted beside kBase, kBase + CH_EQ_BAND + n - 1. The place follows the spacing of 28 pixels from x = 43, so row 2 is expected at 71 and row 31 at 883.

The geometry could instead become 31 rows in the table of the layout test. I decide against it because Qt Test runs init for each data row, and init builds and shows a whole page. One test that loops over a single page gives the same coverage for the cost of one page. The data rows I do add, three for EQ pass and seven for the masks, replace two single runs, so eight more pages are built per run.

Inside this new test plain QCOMPARE is enough for the number, the module id and the place, because the expected value it prints already identifies the band. For the pointers I use QVERIFY2 with the number, and the row is verified before it is used: WidgetCurveConfig::row returns the value of a map lookup, which is null for an unknown band. The same property gives the upper bound, since row 32 must be null.

All these loops need the number of bands, and init passes the bare number 31 to the page. I give it a name, kBandCount, next to kChannel, and use it for both pages built here, the shared one and the one on channel 9. The value is unchanged, so both are constructed exactly as today. Deriving the loop bound from the panel's own bandCount would be weaker, because a panel that built too few rows would then shorten its own check; the new test compares the two instead.

No program code is touched, so what has to hold is that the new expectations describe the page as it is. The ones I take from rules already written here are the bit order, the module ids and the row spacing. The one I infer is that graphic EQ mode treats all rows alike, which is very likely, since the panel has a single setGraphicEqMode for the mode and no such call per band. If one row ever differs, the message names it.

@@ -40,6 +40,9 @@
 // Passed to the page and used as the key into CurveDataManager, so page and checks address the
 // same band data. freshPageDrawsTheCrossovers uses channel 9 instead, to stay clear of it.
 constexpr int kChannel = 2;
+// Number of bands the pages are built with; bands count from 1. Checks over all rows run to this
+// number and not to the panel's own count, so a panel with too few rows cannot shorten them.
+constexpr int kBandCount = 31;
 // Module id of offset 0 in the channel. Expected ids in the checks are built on it: band n sits at
 // kBase + CH_EQ_BAND + n - 1, so band 10 is at + 9.
 const int kBase = channelModuleId(kChannel, 0);
@@ -91,7 +94,7 @@
         // A global that outlives the page, so it is put into a known state before the page is
         // built.
         BulkLoadFlag = false;
-        page = std::make_unique<WidgetTop_2>(kBase, kChannel, 31);
+        page = std::make_unique<WidgetTop_2>(kBase, kChannel, kBandCount);
         // Connected after construction but before show: records emitted while the page is being
         // built are not counted, while anything sent because of showing is. The zero counts in
         // composition and showBringsHiddenChangesUp rest on this order.
@@ -138,6 +141,29 @@
         // counted.
         QTest::qWait(900);
         QCOMPARE(sink.count(), 0);
+    }
+
+    // Each row is the row of its number: by band number, module id and place
+    // in the panel, with a marker on the graph and a record in the model.
+    void everyBandHasItsRow()
+    {
+        WidgetCurveConfig* bands = page->curveConfig();
+        WidgetOnPainting* painting = page->curve()->paintingWidget();
+        QCOMPARE(bands->bandCount(), kBandCount);
+        // One page serves all bands, since a data row for each would build 31 of them. The
+        // expected values differ from band to band, so a failing comparison tells which it was.
+        for (int n = 1; n <= kBandCount; ++n) {
+            const QString name = QString("band %1").arg(n);
+            WidgetCurveConfigItem* row = bands->row(n);
+            QVERIFY2(row, qPrintable(name));
+            QCOMPARE(row->bandNumber(), n);
+            QCOMPARE(row->moduleId(), kBase + CH_EQ_BAND + n - 1);
+            QCOMPARE(row->geometry(), QRect(43 + (n - 1) * 28, 0, 34, 178));
+            QVERIFY2(painting->marker(n), qPrintable(name));
+            QVERIFY2(CurveDataManager::instance()->bandInfo(kChannel, n), qPrintable(name));
+        }
+        // Nothing follows the last band.
+        QVERIFY(!bands->row(kBandCount + 1));
     }
 
     // Where the page, its band panel and a band row place their controls at
@@ -230,7 +256,7 @@
     {
         // Another channel than the shared page's, so that points already computed for channel 2
         // cannot make this test pass.
-        WidgetTop_2 fresh(channelModuleId(9, 0), 9, 31);
+        WidgetTop_2 fresh(channelModuleId(9, 0), 9, kBandCount);
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         // The low-pass is flat at its first point and falls towards its last. A last point below
@@ -261,7 +287,10 @@
         QVERIFY(!page->separatorLine()->isVisible());
         QCOMPARE(page->eqToggle()->value(), 1);
         QCOMPARE(page->eqToggle()->text(), QString("GEQ"));
-        QVERIFY(!page->curveConfig()->row(4)->frequencyEdit()->isEnabled());
+        // The mode holds for the whole panel: no row still takes a frequency.
+        for (int n = 1; n <= kBandCount; ++n)
+            QVERIFY2(!page->curveConfig()->row(n)->frequencyEdit()->isEnabled(),
+                     qPrintable(QString("band %1").arg(n)));
         page->setGraphicEqMode(false);
         QVERIFY(!page->balanceShow()->isVisible());
         QVERIFY(page->separatorLine()->isVisible());
@@ -314,15 +343,25 @@
 
     // EQ pass writes the bands without sending: the graph's markers follow
     // at once, not at the next show of the page.
+    void eqPassMovesTheMarkersAtOnce_data()
+    {
+        // Both ends of the range and a band between them.
+        QTest::addColumn<int>("number");
+        QTest::newRow("first band") << 1;
+        QTest::newRow("band 10") << 10;
+        QTest::newRow("last band") << kBandCount;
+    }
+
     void eqPassMovesTheMarkersAtOnce()
     {
+        QFETCH(int, number);
         WidgetOnPainting* painting = page->curve()->paintingWidget();
-        PushButtonEQ* marker = painting->marker(10);
+        PushButtonEQ* marker = painting->marker(number);
         QVERIFY(marker);
         // Widget y grows downwards, so a raised gain means a smaller y. The position at the start
         // is kept as the one to return to.
         const int flatY = marker->y();
-        WidgetCurveConfigItem* row = page->curveConfig()->row(10);
+        WidgetCurveConfigItem* row = page->curveConfig()->row(number);
         // Sets the band to 6 dB without a record. The marker must be more than 10 pixels higher
         // straight after the call, with no event loop run in between.
         row->on_deal_EQPass_Change(6);
@@ -335,17 +374,38 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    void bandSwitchesFromAMask_data()
+    {
+        // Band n takes bit n - 1. The 31 bands use bits 0 to 30, so bit 31 belongs to no row, yet
+        // bandSwitchMask returns it too. It is set in each mask here, so that the mask read back
+        // can be compared with the one applied.
+        QTest::addColumn<uint>("mask");
+        // The low part, 5, is binary 101: bands 1 and 3 on, band 2 off.
+        QTest::newRow("bands 1 and 3") << 0x80000005u;
+        QTest::newRow("no band") << 0x80000000u;
+        QTest::newRow("first band") << 0x80000001u;
+        QTest::newRow("last band") << 0xC0000000u;
+        // Neighbours differ in these two, so a shift by one band shows along the whole panel.
+        QTest::newRow("odd bands") << 0xD5555555u;
+        QTest::newRow("even bands") << 0xAAAAAAAAu;
+        QTest::newRow("every band") << 0xFFFFFFFFu;
+    }
+
     void bandSwitchesFromAMask()
     {
-        // Band n takes bit n - 1. The low part, 5, is binary 101: bands 1 and 3 on, band 2 off.
-        // The 31 bands use bits 0 to 30, so bit 31 belongs to no row, yet bandSwitchMask returns
-        // it too.
-        page->updatePassData(0x80000005u);
-        QCOMPARE(page->curveConfig()->row(1)->bandSwitchValue(), 1);
-        QCOMPARE(page->curveConfig()->row(2)->bandSwitchValue(), 0);
-        QCOMPARE(page->curveConfig()->row(3)->bandSwitchValue(), 1);
-        QCOMPARE(page->bandSwitchMask(), 0x80000005u);
+        QFETCH(uint, mask);
+        page->updatePassData(mask);
+        for (int n = 1; n <= kBandCount; ++n) {
+            const int expected = int((mask >> (n - 1)) & 1u);
+            const int shown = page->curveConfig()->row(n)->bandSwitchValue();
+            QVERIFY2(shown == expected, qPrintable(QString("band %1 shows %2").arg(n).arg(shown)));
+        }
+        QCOMPARE(page->bandSwitchMask(), mask);
         page->updatePassData(0);
+        for (int n = 1; n <= kBandCount; ++n) {
+            const int shown = page->curveConfig()->row(n)->bandSwitchValue();
+            QVERIFY2(shown == 0, qPrintable(QString("band %1 shows %2").arg(n).arg(shown)));
+        }
         // With all bands off, bandSwitchState still has bit 31 set, so its result is not zero.
         QCOMPARE(page->bandSwitchState(), 0x80000000u);
     }
